The tests for `FinalizaProcesso` leave part of its contract unchecked. The real-process cases try a full path only in its exact letter case, each of them ends at least one process, and how a process ended is checked only for the copy in folder A. Add cases for a path in other letter case and for a path that matches nothing, and check that the copy in folder B was killed too. Also cover, without real processes or a database, which entries of a process list are ended, in which order, and where the program's own entry stops the walk.

`FinalizaProcesso` ends processes at once, so the two mistakes that matter are ending one too many and ending one too few. Its contract is short: it matches by full path when the argument has a directory part and by file name otherwise, it ignores ASCII letter case, it visits processes in list order, and it stops when the program itself matches. I want each of those points held by a case.

Today `endsRealProcesses` has three rows: the name, the name in other letter case, and the path in folder A. Each of them has `endsA` set to true. So no row uses an argument that should match nothing, and no row combines a path with a change of letter case. An implementation that fell back to the file name when a path was not found would still pass all three rows.

The argument column is an `int` that a nested conditional turns into a string: 0 gives `name`, 1 gives `name.toLower()`, and any other value gives `a`. Adding a row with 3 would silently pass `a` again unless the conditional grew as well. With five cases, the reader would have to decode numbers through a comment and a chain of conditionals, so I do not want to extend that scheme.

Instead I let the row carry the text itself, with `{dir}` and `{name}` standing for the temporary folder and the random program name. Both are known only while the test runs, so the data function cannot hold the final string. A second column, `lowerCase`, says whether the finished argument is lowered. A row then reads as what is passed to `FinalizaProcesso`, and the three existing cases keep the arguments and expectations they have now.

Take a temporary folder `/tmp/Xy` and the name `MonitorSenhaTst5`. Under the present lines the path case can only pass `/tmp/Xy/a/MonitorSenhaTst5`. The new row with `lowerCase` set passes `/tmp/xy/a/monitorsenhatst5` and expects A to end and B to stay. That shows that the case rule holds for the folder part as well as the file name, and that ignoring case does not turn a path match into a name match.

The other new row passes `/tmp/Xy/c/MonitorSenhaTst5`. No copy is placed in a folder `c`, so neither A nor B may end, although both have exactly that file name. This is the row that catches a fallback from path to name. The clean-up loop at the end of the test already kills whatever is still running, so leaving both copies alive needs no further handling.

That row does expose a problem with the waits. `pa->waitForFinished(5000)` always allows five seconds, while the wait for B already drops to 300 ms when B is expected to stay. With A staying, the present lines would spend the full 5000 ms on A and then 300 ms on B. I move the choice into a small helper, `endWaitMs`, and use it for both, so the row waits 600 ms in total and the two lines follow one rule.

A wait of 300 ms cannot prove that a process would never be killed later. It is the bound the test already accepts for B, and the kill is probably sent before `FinalizaProcesso` returns, so a wrong kill should show up well within it. I keep the generous 5000 ms for processes that must end, because a slow machine should not fail the test.

The exit status is checked for A only. If B ended for some other reason, the two by-name rows would still pass. The Linux service terminates with SIGKILL, which `QProcess` reports as `CrashExit`, so the same check is right for B whenever `endsB` is true. It adds no waiting, since B has already finished at that point.

Order and the stop at the program's own entry cannot be tested with real processes, because the test would have to kill itself. `FakeProcesses` fits here: it returns a list I choose, lets me set which pid is the program's own, and records every `terminate` call while the test lives on. I therefore add a separate data-driven test, `walksTheProcessList`, on a fixed list. It needs no database and starts nothing, so it can run on any machine that builds the tests.

The list has pids 9, 4, 6, 3 and 8 in that order, deliberately unsorted, so that walking by pid would give a different result. Pid 4 runs `MonitorSenhaNovo`, which only begins with the name, and pid 8 runs `bash` from a folder called `MonitorSenha`. Searching for `MonitorSenha` with own pid 1 must record 9, 6, 3. With own pid 6 it must record 9, 6 and leave 3 alone, and with own pid 9 it must record just 9.

The remaining rows separate conditions that are easy to confuse. Own pid 4 is in the list but does not match, so the walk must go on to 3. With the path `/srv/um/MonitorSenha` and own pid 6, the program has the right file name but the wrong folder, so 9 and 3 are ended and 6 is skipped without stopping anything. A lone `Monitor` and a path in an absent folder must record an empty list. I compare the whole `terminated` list in every row, which fixes both the selection and the order in one check.

@@ -1,5 +1,6 @@
 // The inactivity limit: the limit from the company row of the user database,
-// and the real end of every process of one executable name.
+// which processes an executable's name or path selects and in what order, and
+// the real end of the processes selected.
 #include "support/DbFixture.h"
 #include "support/FakePlatform.h"
 #include "support/LifecycleProgram.h"
@@ -30,6 +31,13 @@
     return p;
 }
 
+// What a process gets to end, in ms: little for one that is expected to stay,
+// as that wait always lasts its full time.
+int endWaitMs(bool ends)
+{
+    return ends ? 5000 : 300;
+}
+
 bool copyProgram(const QString& target)
 {
     return QFile::copy(QStringLiteral("/bin/sleep"), target)
@@ -46,18 +54,24 @@
 
     void endsRealProcesses_data()
     {
-        QTest::addColumn<int>("argument"); // 0: the name, 1: the name in other case, 2: the path in folder A
+        QTest::addColumn<QString>("argument"); // {dir}: the test's folder, {name}: the program's name
+        QTest::addColumn<bool>("lowerCase"); // the whole argument in lower case
         QTest::addColumn<bool>("endsA");
         QTest::addColumn<bool>("endsB");
-        QTest::newRow("by name") << 0 << true << true;
-        QTest::newRow("by name, other letter case") << 1 << true << true;
-        QTest::newRow("by full path") << 2 << true << false;
+        const QString byName = QStringLiteral("{name}");
+        const QString byPath = QStringLiteral("{dir}/a/{name}");
+        QTest::newRow("by name") << byName << false << true << true;
+        QTest::newRow("by name, other letter case") << byName << true << true << true;
+        QTest::newRow("by full path") << byPath << false << true << false;
+        QTest::newRow("by full path, other letter case") << byPath << true << true << false;
+        QTest::newRow("by full path, folder without it") << QStringLiteral("{dir}/c/{name}") << false << false << false;
     }
     // Copies of one program under a name of their own in two folders, and a
     // third under another name; only processes the test started can match.
     void endsRealProcesses()
     {
-        QFETCH(int, argument);
+        QFETCH(QString, argument);
+        QFETCH(bool, lowerCase);
         QFETCH(bool, endsA);
         QFETCH(bool, endsB);
         const QString name = QStringLiteral("MonitorSenhaTst%1").arg(QRandomGenerator::global()->generate());
@@ -84,13 +98,15 @@
 
         FakePlatform fake;
         platform::services().processes = &real;
-        const QString arg = argument == 0 ? name : argument == 1 ? name.toLower() : a;
-        FinalizaProcesso(arg);
-
-        QCOMPARE(pa->waitForFinished(5000), endsA);
-        QCOMPARE(pb->waitForFinished(endsB ? 5000 : 300), endsB);
+        argument.replace(QStringLiteral("{dir}"), dir.path()).replace(QStringLiteral("{name}"), name);
+        FinalizaProcesso(lowerCase ? argument.toLower() : argument);
+
+        QCOMPARE(pa->waitForFinished(endWaitMs(endsA)), endsA);
+        QCOMPARE(pb->waitForFinished(endWaitMs(endsB)), endsB);
         if (endsA)
             QCOMPARE(pa->exitStatus(), QProcess::CrashExit);
+        if (endsB)
+            QCOMPARE(pb->exitStatus(), QProcess::CrashExit);
         QCOMPARE(pc->state(), QProcess::Running);
         for (auto* p : {pa.get(), pb.get(), pc.get()}) {
             if (p->state() != QProcess::NotRunning) {
@@ -98,6 +114,40 @@
                 p->waitForFinished(5000);
             }
         }
+    }
+
+    void walksTheProcessList_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<qint64>("self"); // the program's own pid
+        QTest::addColumn<QList<qint64>>("ended");
+        const QString name = QStringLiteral("MonitorSenha");
+        const QString path = QStringLiteral("/srv/um/MonitorSenha");
+        QTest::newRow("name") << name << qint64(1) << QList<qint64>{9, 6, 3};
+        QTest::newRow("name, itself in the middle") << name << qint64(6) << QList<qint64>{9, 6};
+        QTest::newRow("name, itself first") << name << qint64(9) << QList<qint64>{9};
+        QTest::newRow("name, itself another program") << name << qint64(4) << QList<qint64>{9, 6, 3};
+        QTest::newRow("start of the name") << QStringLiteral("Monitor") << qint64(1) << QList<qint64>{};
+        QTest::newRow("path") << path << qint64(1) << QList<qint64>{9, 3};
+        QTest::newRow("path, itself in another folder") << path << qint64(6) << QList<qint64>{9, 3};
+        QTest::newRow("path, other letter case") << path.toUpper() << qint64(1) << QList<qint64>{9, 3};
+        QTest::newRow("path, absent folder") << QStringLiteral("/srv/tres/MonitorSenha") << qint64(1) << QList<qint64>{};
+    }
+    // The walk alone, over a list out of pid order; no process is started.
+    void walksTheProcessList()
+    {
+        QFETCH(QString, argument);
+        QFETCH(qint64, self);
+        QFETCH(QList<qint64>, ended);
+        FakePlatform fake;
+        fake.processes.self = self;
+        fake.processes.running = {{9, QStringLiteral("/srv/um/MonitorSenha"), {}},
+                                  {4, QStringLiteral("/srv/um/MonitorSenhaNovo"), {}},
+                                  {6, QStringLiteral("/srv/dois/monitorsenha"), {}},
+                                  {3, QStringLiteral("/srv/um/MonitorSenha"), {}},
+                                  {8, QStringLiteral("/srv/MonitorSenha/bash"), {}}};
+        FinalizaProcesso(argument);
+        QCOMPARE(fake.processes.terminated, ended);
     }
 
     void limitFromCompanyRow_data()
